In the damaged-database dialog, a user who picks another client in the combo box and presses Enter gets the restore of the damaged client's backups instead of a start of the client just picked. The restore button is the default button wherever the focus is, unless another button claims Enter for itself. While the combo box has the focus, Enter should start the selected client, and the dialog should mark the matching button as the default. Once the focus leaves the combo box, restoring should be the default again, as it is when the dialog opens. A user facing a damaged database should not be sent into a restore they did not choose.

Near its end the constructor makes a single `m_restore->setDefault(true)` call, and that choice ignores what the user is doing. In a `QDialog`, Enter goes to the default button unless the focused widget consumes the key. A `QComboBox` that is not editable ignores Enter when its list is closed, so the key travels up to the dialog, and the dialog clicks `m_restore`.

Take a start where client 2 is damaged and `others` holds 1, 3 and 4. The user moves to `m_clients`, selects client 3 and presses Enter. Under the present lines the recorded answer is `DamagedClientOffer::Restore` with no client number, although the last thing the user did was to pick client 3. With the new lines the same keys click `m_other`, and the answer is `DamagedClientOffer::OtherClient` with client 3.

The mistake matters because of what follows the answer. The start-up continues with whatever this dialog returns, and a restore leads to a login and the backup dialog's restore page. The user can probably still back out there, but they have been steered towards replacing the data of a client when they asked to work with another one. The wrong button is also drawn as the default at that moment, so the dialog itself announces the wrong action.

I want the default button to follow the focus of the combo box. When `m_clients` receives the focus, `m_other` becomes the default, and when it loses the focus, `m_restore` becomes the default again. Qt's own Enter handling then does the rest: the dialog clicks the current default, the existing `clicked` connection calls `choose`, and no second path to an answer appears. The highlighted button and the effect of Enter also agree.

A simpler idea is to catch Return and Enter on the combo box and click `m_other` directly. That gives the right answer, but the restore button would still be drawn as the default while Enter does something else. Making `m_other` the permanent default is no better, because it changes what Enter does when the dialog opens, and restoring is the sensible first suggestion there. Starting a client as soon as its entry is selected would be worse still, since a user who merely browses the list with the arrow keys would leave the dialog.

Qt has no focus signal on `QComboBox`, so I use an event filter. A small `QObject` subclass local to this source file, `DefaultButtonByFocus`, watches the combo box for `QEvent::FocusIn` and `QEvent::FocusOut` and calls `setDefault(true)` on the matching button. Its `eventFilter` hands every event on to the base class, so the combo box still processes its focus events as usual. The class declares no signals or slots and needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is.

The open list deserves some thought, because a popup takes the focus for a while. The combo box then gets a `FocusOut`, and the default may return to `m_restore` for as long as the list is open. This is harmless: Enter in the open list selects an entry and does not reach the dialog. When the list closes, the combo box gets a `FocusIn`, and `m_other` is the default again before the next key press. For that reason the filter must not skip focus events whose reason is the popup.

The other buttons keep their behaviour. A push button with auto-default takes over as the default while it has the focus, and Qt delivers the `FocusOut` of the combo box before the `FocusIn` of the next widget. Moving from the combo box to `m_end` therefore first resets the default to `m_restore` and then lets `m_end` claim Enter. The info button has auto-default switched off, so Enter there still goes to the restore button. If there is no other client, the combo box should be disabled and so never get the focus, but that is worth checking.

Destruction needs care as well. A widget that still has the focus when it is destroyed can send a last `FocusOut`, and the buttons may already be gone at that point, because a parent deletes its children in the order of their creation. The filter therefore holds both buttons in `QPointer` and does nothing when the pointer is null. The filter itself is a child of the combo box, so it needs no separate clean-up.

Two comments have to follow: the file's opening comment should state the rule for the default button, and the remark at `info` should say that the restore button is the default outside the combo box. A test should check that `restoreButton()` is the default after construction, that `otherButton()` is the default after a `FocusIn` on `clients()`, and that `restoreButton()` is again after a `FocusOut`. It should then select client 3, press Return in the focused combo box and expect `answer()` to hold `OtherClient` and 3.

@@ -2,20 +2,60 @@
  * Shows the damaged-database message that start-up found for one client and offers three ways out:
  * restoring that client's backups, starting another client picked from a combo box, or ending the
  * program. Each button goes through choose, which records the offer in m_answer, and for another
- * client its number, before closing the dialog. InstallDamagedClientWindow registers a function
- * that runs the dialog modally and returns that answer.
+ * client its number, before closing the dialog. The restore button is the default button, except
+ * while the combo box has the focus: Enter then starts the client picked there.
+ * InstallDamagedClientWindow registers a function that runs the dialog modally and returns that
+ * answer.
  */
 #include "datasafety/gui/tf_damagedclient.h"
 
 #include "core/messages/manuals.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the default button of a dialog follow the focus of a combo box: `inside` is the default
+// while the combo box has the focus, `outside` once it has lost it. A combo box passes Enter on to
+// the dialog, which clicks the default button, so Enter acts on the entry just picked.
+class DefaultButtonByFocus : public QObject {
+public:
+    DefaultButtonByFocus(QComboBox* box, QPushButton* inside, QPushButton* outside)
+        : QObject(box), m_inside(inside), m_outside(outside) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The open list of the combo box may take the focus for a while; the FocusIn that follows
+        // its closing sets the inside button again, so the reason of the event does not matter.
+        if (event->type() == QEvent::FocusIn)
+            makeDefault(m_inside);
+        else if (event->type() == QEvent::FocusOut)
+            makeDefault(m_outside);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void makeDefault(const QPointer<QPushButton>& button) {
+        if (button)
+            button->setDefault(true);
+    }
+
+    // Guarded, because a combo box destroyed with the focus still sends a FocusOut, and the
+    // dialog may have deleted the buttons before it.
+    QPointer<QPushButton> m_inside;
+    QPointer<QPushButton> m_outside;
+};
+
+} // namespace
 
 TF_DamagedClient::TF_DamagedClient(int mandant, const QString& why, const QList<int>& others,
                                    QWidget* parent)
@@ -57,8 +97,8 @@
 
     auto* bottom = new QHBoxLayout;
     auto* info = new QPushButton(u"&?Info?"_s, this);
-    // Keeps Enter from opening the manual; Enter goes to the restore button, which is made the
-    // default below.
+    // Keeps Enter from opening the manual; with the focus here Enter goes to the restore button,
+    // which is the default outside the combo box (see below).
     info->setAutoDefault(false);
     connect(info, &QPushButton::clicked, this, [] { ShowHandbuchPage(u"datensicherung.html"_s); });
     m_end = new QPushButton(u"Programm &beenden"_s, this);
@@ -73,7 +113,10 @@
     connect(m_other, &QPushButton::clicked, this,
             [this] { choose(DamagedClientOffer::OtherClient); });
     connect(m_end, &QPushButton::clicked, this, [this] { choose(DamagedClientOffer::EndProgram); });
+    // Restoring is the default, but Enter in the combo box must start the client picked there and
+    // not restore the damaged one. The combo box owns the filter.
     m_restore->setDefault(true);
+    new DefaultButtonByFocus(m_clients, m_other, m_restore);
     setMinimumWidth(520);
 }
 
